When a search path check fails, the report shows the install case as raw bytes and a wrong entry count as two bare numbers. It should name the case readably and list the actual search paths with their indexes, so that the failing install and entry can be found without a debugger.

SearchPathTest takes its SearchPathCase from GetParam(), and GoogleTest adds the parameter to the report of a failing case. SearchPathCase is a plain struct without a printer, so GoogleTest falls back to dumping its bytes, which are mostly pointer values. The ASSERT_EQ on paths.size() has a similar weakness: it reports the actual size and 45, then ends the test, so nothing says which folder is missing or extra.

A PrintTo overload beside the struct solves the first part, because GoogleTest finds it by argument-dependent lookup and uses it wherever the parameter is printed. A SCOPED_TRACE in the test body would only cover failures inside that body. For the second part I cannot simply stream testing::PrintToString(paths): GoogleTest shortens long containers after 32 elements, so the end of a list of about 45 would be lost. A small loop that writes each path after its index avoids that, and it matches the later checks, which address entries by index.

Consider a case with the web root, a named asset server, a French device and the expected code en. Today its parameter appears as a byte dump; with PrintTo it reads as the web root, the server's address, device language 6 and "expecting en from the web". LanguageType has no text form that I know of, so I print its number. That number also matters for telling cases apart: an English device with the same root and server also expects en, but prints 0. Distinct texts are useful if the build derives test names from printed parameters, which still has to be checked. If SetSearchPaths yields 44 entries, the report now gives 44 against 45 and then the paths numbered 0 to 43.

An empty server name prints as an empty pair of quotes, which keeps it recognisable. The expected size stays 45 and the assertion still stops the test before the indexed reads. The additions only affect diagnostics, so they need no test of their own; temporarily changing the expected size is enough to look at the output.

@@ -36,6 +36,23 @@
     const char* languageCode;
 };
 
+// Names the case in a failure report, where GoogleTest would otherwise dump the bytes of the struct.
+// The device language appears as its number in engine::LanguageType.
+void PrintTo(const SearchPathCase& c, std::ostream* out) {
+    *out << c.assetRoot << " root, asset server '" << c.assetServer << "', device language "
+         << static_cast<int>(c.device) << ", expecting " << c.languageCode
+         << (c.fromWeb ? " from the web" : " from the package");
+}
+
+// One line per path, after its index; GoogleTest's own printing shortens a list of this length.
+std::string NumberedPaths(const std::vector<std::string>& paths) {
+    std::ostringstream out;
+    for (size_t i = 0; i < paths.size(); ++i) {
+        out << "\n  " << i << ": " << paths[i];
+    }
+    return out.str();
+}
+
 class SearchPathTest : public AppDelegateTest, public testing::WithParamInterface<SearchPathCase> {};
 
 TEST_P(SearchPathTest, FortyFiveEntriesInTheirOrder) {
@@ -51,7 +68,7 @@
     app.SetSearchPaths("resources-phonehd");
     const std::vector<std::string>& paths = engine::FileUtils::getInstance().getSearchPaths();
     // Asserted before the indexed reads below, which go up to the last entry, 44.
-    ASSERT_EQ(paths.size(), 45u);
+    ASSERT_EQ(paths.size(), 45u) << "search paths:" << NumberedPaths(paths);
     // The prefix w is empty when files come from the package, while p falls back to
     // Resources_Gen/. Entry 2 is thus either Resources_Gen/Common/resources-phonehd or the same
     // folder below Resources_downloaded/. Entries 1 and 26 use neither prefix and are the same in
